The portal quest can lose progress in a running game. If the Chronicler's intro is heard after the quest has moved past its opening talk, or a player starts with a record from an earlier stage, the quest falls back to that stage, and a portal may be requested again after one was already made. Late intros and older records should leave a more advanced quest as it is.

Two handlers write the quest's state without looking at the state it already has. In A5Q4NpcMessage, the intro word is accepted whenever bInGame is nonzero, and the branch then calls QUESTSSetState with 2. In A5Q4PlayerStarted, a player whose record holds the state 2 or state 3 flag sets bPortalRequest, a status of 1 or 2 and a state of 2 or 3. The quest is shared by the whole game, so one player's late message or older record can overwrite what the others have reached.

The intro case needs only two players who open the conversation before either has heard the text. Suppose the first hears it, the group moves on to state 3, and then the second player's intro word arrives. Under the present condition the state goes from 3 back to 2, and the status and portal work that waits for the end of the conversation is set up a second time. With the added test bState < 2, the second word is ignored and the state stays 3. I choose bState < 2 and not bState == 1 so that an intro in state 0 is still handled as it is today.

For the restore, take a quest in state 4 and a starting player who has only the state 2 flag. The present lines set status 1 and state 2, which undoes the kill for the shared quest. The new lines compare 4 with the restored state 2 and return before anything is written. In a fresh game with state 0 or 1, status 0 and no portal, the same record still gives a portal request, status 1 and state 2, and a record with the state 3 flag still gives status 2 and state 3.

A record can also be ahead of the game, for example the state 3 flag while the quest is in state 2. There the restore should still advance the state, but the other two writes need their own tests. A portal may already exist, so bPortalRequest is set only when bPortalMade is 0; otherwise the request would probably stay set with nothing left to open it. The status may already have been raised above 2, so it is written only when it is lower than the restored one. Putting a guard inside QUESTSSetState would be simpler, but other quests use that function and may rely on going back.

When the restore is skipped, its QUESTSSetStatus call does not run either, so the starting player gets no status from this handler. The general code for entering a game probably sends it, and that should be checked, as should whether this handler runs for players after the first. Tests should pin down a second intro in state 3, a state 2 record against state 4, a state 3 record against state 2 with a portal already made, and the unchanged restore in a fresh game.

@@ -266,7 +266,9 @@
     {
         return;
     }
-    if (pqParam->nArg2 == sgcWordIntro && pQuest->bInGame != 0)
+    // Several players can have the intro open at once. The first to hear it moves the quest on; a
+    // later one must not take it back to state 2 or ask for the portal again.
+    if (pqParam->nArg2 == sgcWordIntro && pQuest->bInGame != 0 && pQuest->bState < 2)
     {
         QUESTSSetState(pQuest, 2, __FILE__, __LINE__);
         // The status and the portal wait for the end of the conversation, where A5Q4NpcDeactivate
@@ -446,10 +448,24 @@
             // The later flag wins when both are set: state 3 returns with status 2, state 2 with
             // status 1.
             const bool bLeft = sFlag(ptGame, hPlayer, QUESTFLAG_A5_PORTAL_REACHED_STATE3);
-            ptData->bPortalRequest = 1;
-            QUESTSSetStatus(pQuest, bLeft ? 2 : 1, nullptr,
-                            QuestsStatusStep<QUESTID_A5_PORTAL, QUESTINDEX_A5_PORTAL>, 1);
-            QUESTSSetState(pQuest, bLeft ? 3 : 2, __FILE__, __LINE__);
+            const uint8_t bRestoreState = bLeft ? 3 : 2;
+            const uint8_t bRestoreStatus = bLeft ? 2 : 1;
+            // The quest is shared by the game, so a record may only move it forward.
+            if (pQuest->bState >= bRestoreState)
+            {
+                return;
+            }
+            // A request made after the portal exists would never be cleared.
+            if (ptData->bPortalMade == 0)
+            {
+                ptData->bPortalRequest = 1;
+            }
+            if (pQuest->bStatus < bRestoreStatus)
+            {
+                QUESTSSetStatus(pQuest, bRestoreStatus, nullptr,
+                                QuestsStatusStep<QUESTID_A5_PORTAL, QUESTINDEX_A5_PORTAL>, 1);
+            }
+            QUESTSSetState(pQuest, bRestoreState, __FILE__, __LINE__);
         }
         return;
     }
